The document test double accepts tag and heading reports that do not fit its own model. Removing something it doesn't list, adding something already listed, or updating something out of text order all look like ordinary calls in the log, so the cause of a confusing test failure is hard to find. When the Qt logging category `orvane.tests.recording` is switched on for a run, the double should warn about these reports, and about updates of objects it doesn't list, naming the call and the object. By default it must stay silent, and the recorded calls and the model must not change.

The document double does two things with a report: it writes a line through `record`, and it changes its small model. The two are never compared. `doc_removed_tag` shows this plainly: its own comment says that when no tag matches, the list stays as it was but the call is logged all the same. A test that reads the log sees a removal, while a test that reads `tags` sees nothing removed. Neither of them says that the report itself was wrong.

The same blind spot exists in the other reports. `doc_added_tag` inserts the tag at the index that `text_order_index` gives, without asking whether an equal tag is already in the list. `doc_updated_tag` looks for an equal tag, and the protocol says that a tag not in the list is added as by `doc_added_tag`, so an update that arrives without an earlier add passes quietly. `doc_removed_headings` calls `root->remove_children(heading)` for each heading and collects the names, whether or not `root` had such a child.

Text order is the fourth case. The double is meant to keep its tags and headings in text order, but an updated object keeps its index when its range moves. Once a range has passed a neighbour's, later insertions work from a list that is no longer sorted by position. That is worth pointing out at the update that causes it, rather than at the later assertion that trips over it.

The obvious place to put such information is `calls`, but I rule that out. Tests compare those texts exactly, in call order, so one additional entry would break an expectation that is correct today. The warnings need a separate channel, and the format of the recorded lines must stay as it is.

I also don't want to change the model to hide the mismatch. Moving an updated tag to its new text position sounds attractive, but the neighbours may still hold ranges from before the edit. Suppose `#a` at 0 and `#b` at 5 both shift by 10, and `#a` is reported first. At that moment `#a` starts at 10 and `#b` still claims 5, so a reordering would swap two tags that never changed places in the text. If the report for `#b` never came, the list would stay wrong. A warning carries no such risk, because it leaves the list alone.

A Qt logging category fits the need. The file already builds on Qt types, and the category can be controlled from outside the program, so the class declaration needs no new member. I define it with `QtCriticalMsg` as its threshold, which leaves warnings off by default. A developer who is chasing a failure sets `QT_LOGGING_RULES="orvane.tests.recording=true"` for that run and reads the output beside the failing test.

The checks fall into three helpers in the anonymous namespace, one each for adding, updating and removing. They are templates over the element type, because tags sit in a list of `KLPTagObject` pointers and headings in a list of `KLPOutlineObject` pointers, while the questions are identical. They share a lookup that uses `isEqual`, the comparison that the tag update and the tag removal already use. Using any other notion of identity here, the name for instance, would produce warnings that contradict what the model does.

Each helper returns at once when the category's warnings are disabled, so an ordinary run doesn't search the lists or build any message text. For headings the call still obtains `root->childrens()`, which returns a `QList` by value. That is an implicitly shared copy and costs very little in a test double.

Timing matters for every check. The add check has to run before the insertion, since afterwards the new object would always find itself. The removal check has to run before the removal for the mirrored reason. The update check also runs before the model changes, and it takes the new range as a parameter, so it doesn't depend on whether `setCurrent_range` has been called yet. The neighbours' ranges are read from the list, and they are the same before and after the update of this one object.

Take a list with `#a` at `{0, 2}` and `#b` at `{5, 2}`, and a removal of an unlisted `#c`. Today the log gains `doc_removed_tag(#c)` and the list stays as it is. With the category on, both of those results are the same, and the warning `doc_removed_tag(#c): no equal object is listed` appears as well. With the category off, nothing differs from today.

Now take the same list and an update of `#a` to `{9, 2}`. The log line is `doc_updated_tag(#a, {9, 2})` before and after. With the category on, the check finds `#a` at index 0, compares 9 with the 5 of the next entry, and warns `doc_updated_tag(#a): {9, 2} starts after the next entry, #b {5, 2}`. An update of `#a` to `{5, 2}` gives no warning, because equal starts count as being in order. That agrees with `text_order_index`, which only looks for objects that start strictly later.

The order warning is a hint and not proof of a fault. In the case where both tags shift by 10, the first update warns although the second one puts everything right. I accept that, because the alternative is to wait for a moment when all reports are in, and a single update cannot know when that is. The comment on the helper says so, which should stop anyone from turning the warning into a hard failure.

Null objects need little thought. `name_of` already turns null into `nil`, so the warning text copes with it. Adding or updating a null tag dereferences it right after the log line today, and that remains so. For the batch of headings, the check sits inside the loop, so a heading that occurs twice in one batch is reported the second time, when the first removal has probably taken it out of `root`. That is accurate, since the second entry of the batch removes nothing.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect each message with `QTest::ignoreMessage`, and compare `calls` and `tags` with the values they have when the category is off. The cases worth pinning down are a second add of an equal tag, an update and a removal of an unlisted one, a range that passes the next or the previous entry, and a range that only reaches the same start, which must stay silent. One heading case for each report is enough beside those, because the helpers are shared.

@@ -15,6 +15,8 @@
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/Uuid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,74 @@
 // would read the same.
 QString name_of(const std::shared_ptr<KLPGenericObject>& object) {
     return object ? object->name() : QStringLiteral("nil");
+}
+
+// Warnings about reports that don't fit the document double's model: adding what is listed already,
+// updating or removing what is not listed, and an update that leaves its object out of text order.
+// They never reach `calls`. The category is silent unless a run turns it on, for example with
+// QT_LOGGING_RULES="orvane.tests.recording=true".
+Q_LOGGING_CATEGORY(model_log, "orvane.tests.recording", QtCriticalMsg)
+
+// Names the call and its object first, then what is odd about them:
+// "doc_removed_tag(#home): no equal object is listed".
+void warn_model(const char* call, const std::shared_ptr<KLPGenericObject>& object, const QString& finding) {
+    const QString text = QString(call) + "(" + name_of(object) + "): " + finding;
+    qCWarning(model_log).noquote() << text;
+}
+
+// An entry of the list with the range the model holds for it: "#home {12, 5}".
+QString entry_text(const std::shared_ptr<KLPGenericObject>& entry) {
+    return name_of(entry) + " " + range_text(entry->current_range());
+}
+
+// Index of the first object equal to `object`, or -1. Equality is the model's own, `isEqual`.
+template <class T>
+qsizetype equal_index(const QList<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& present) {
+        return present->isEqual(object.get());
+    });
+    return found == list.end() ? -1 : found - list.begin();
+}
+
+// To be called before the object is inserted; afterwards it would find itself.
+template <class T>
+void check_added(const char* call, const QList<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    if (!model_log().isWarningEnabled())
+        return;
+    const qsizetype index = equal_index(list, object);
+    if (index >= 0)
+        warn_model(call, object, "an equal object is already listed at index " + QString::number(index));
+}
+
+// To be called before the object is removed.
+template <class T>
+void check_removed(const char* call, const QList<std::shared_ptr<T>>& list,
+                   const std::shared_ptr<T>& object) {
+    if (!model_log().isWarningEnabled())
+        return;
+    if (equal_index(list, object) < 0)
+        warn_model(call, object, "no equal object is listed");
+}
+
+// Compares the new range with the neighbours of the listed object, which keeps its index. Equal
+// starts are in order, as in `text_order_index`. A neighbour may still hold its range from before
+// the edit and be updated next, so a warning about the order is a hint, not proof of a fault.
+template <class T>
+void check_updated(const char* call, const QList<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object,
+                   plat::Range range) {
+    if (!model_log().isWarningEnabled())
+        return;
+    const qsizetype index = equal_index(list, object);
+    if (index < 0) {
+        warn_model(call, object, "no equal object is listed, so it is added");
+        return;
+    }
+    if (index > 0 && list[index - 1]->current_range().location > range.location)
+        warn_model(call, object,
+                   range_text(range) + " starts before the previous entry, " + entry_text(list[index - 1]));
+    if (index + 1 < list.size() && list[index + 1]->current_range().location < range.location)
+        warn_model(call, object,
+                   range_text(range) + " starts after the next entry, " + entry_text(list[index + 1]));
 }
 
 } // namespace
@@ -178,12 +248,15 @@
     record("doc_added_tag(" + name_of(tag) + ", " + range_text(range) + ")");
     // The log accepts a null tag, but from here on `tag` must be set.
     tag->setCurrent_range(range);
+    check_added("doc_added_tag", tags, tag);
     tags.insert(text_order_index(tags, range), tag);
 }
 
 void RecordingDocumentController::doc_updated_tag(const std::shared_ptr<KLPTagObject>& tag,
                                                   plat::Range range) {
     record("doc_updated_tag(" + name_of(tag) + ", " + range_text(range) + ")");
+    // Only warns: a listed tag keeps its index below, whatever `range` says.
+    check_updated("doc_updated_tag", tags, tag, range);
     tag->setCurrent_range(range);
     for (auto& present : tags) {
         if (present->isEqual(tag.get())) {
@@ -204,6 +277,7 @@
 
 void RecordingDocumentController::doc_removed_tag(const std::shared_ptr<KLPTagObject>& tag) {
     record("doc_removed_tag(" + name_of(tag) + ")");
+    check_removed("doc_removed_tag", tags, tag);
     // Removes each equal tag. When none matches, the list stays as it was, but the call is logged
     // all the same.
     tags.removeIf([&](const auto& present) { return present->isEqual(tag.get()); });
@@ -225,12 +299,14 @@
                                                     plat::Range range) {
     record("doc_added_heading(" + name_of(heading) + ", " + range_text(range) + ")");
     heading->setCurrent_range(range);
+    check_added("doc_added_heading", root->childrens(), heading);
     root->insert_children(heading, text_order_index(root->childrens(), range));
 }
 
 void RecordingDocumentController::doc_updated_heading(const std::shared_ptr<KLPOutlineObject>& heading,
                                                       plat::Range range) {
     record("doc_updated_heading(" + name_of(heading) + ", " + range_text(range) + ")");
+    check_updated("doc_updated_heading", root->childrens(), heading, range);
     heading->setCurrent_range(range);
     // A copy of the list, so replacing a child of `root` doesn't disturb the loop.
     const auto children = root->childrens();
@@ -250,6 +326,8 @@
     QStringList names;
     for (const auto& heading : headings) {
         names << name_of(heading);
+        // Checked one by one, so a heading given twice in a batch is reported the second time.
+        check_removed("doc_removed_headings", root->childrens(), heading);
         root->remove_children(heading);
     }
     // One log line for the whole batch, written after the removals; an empty batch logs
